The stored-pattern tests deal only one level of one set. The set with the huge run of repeated cells has two levels, yet only the first is dealt, with a single seed, and the one check on where its figures lie is that they are on the board. The set with the twice-stored cell is never dealt at all. Please have every level of the sets in this file dealt with several seeds. Check that the figures are on the board, lie apart and hold as many cells as the pattern. Also cover a pattern whose repeated cells are mixed in among other cells.

This file exists to show that a pattern restored from a set file can really be played. The test for the huge run of repeated cells stores the counts 3 and 2, so its set has two levels. It then deals only `set.FigureCounts.Items(0)`, which is the level of three figures, and it does so with seed 5 alone. The level of two figures is loaded and then ignored, although the comment above the test says that the set is dealt like any other.

The checks after that deal are also thin. The test expects three figures and expects `IsOutOfBoard` to be false for each of them. If two of those figures lay on the same cell, both expectations would still hold. A figure holding one cell too many would pass as well, as long as it stayed on the board. A repeated cell that slips through the loader is likely to show up in exactly these two ways: as an extra cell, or as two figures claiming one place.

The first test stores (3,4), (4,4), (4,4), checks that two cells remain and then goes into its loop over twenty seeds. That loop is about the assembly check, and as far as I know it cuts the pattern without scattering the figures. I leave the loop as it is and deal the set separately just before it, so that the small repeated pattern goes through the dealing too.

I put the dealing and its checks into one static member of the fixture that takes the loaded set. The alternative is to copy a loop into each test, but then the tests would soon check different things. The member walks all of `FigureCounts`, uses seeds 1 to 5 for each count and makes a fresh `TGameBoard` each time, so no deal depends on the one before it. It first asserts that the set has at least one level, because otherwise a set without counts would pass without dealing anything. The trace names the level and the seed, so a failure can be repeated directly.

For each deal, the member checks that every figure is on the board, that it overlaps no earlier figure, and that the figures' cell counts add up to `set.Pattern.Count()`. The first two are what `ScatterFigures(0)` promises at a level start, so they are fair to demand for any seed. The third follows from the cutting, which shares the pattern's cells out among the figures. I compare the sum and not the individual sizes, because the sizes depend on the seed.

I do not check in the shared member that the number of figures equals the level's count. With three cells in a row and a count of 2, a first figure of only the middle cell would leave two cells that do not touch, and I would have to check how the cutting treats that before I could pin it down. The existing expectation of exactly three figures for the three-cell level therefore stays in its own test with seed 5. The loop over `IsOutOfBoard` there can go, because the shared member makes the same check for the same level and the same seed, among others.

Take the huge set as an example. Today it leads to one deal: count 3, seed 5. With the new lines that deal remains for the figure count, and ten more follow: counts 3 and 2, each with seeds 1 to 5. In each of the ten the figures must hold three cells in total. If a pattern kept a fourth, repeated cell, the explicit count of the loaded pattern would fail first. If the cutting itself lost or doubled a cell, the sum would be 2 or 4 instead of 3 and the new check would fail.

Both existing patterns store their repeats one directly after the other, so a loader that compared each cell only with the previous one would satisfy them. I add a case that stores (3,4), (4,4), (3,4), (3,5), (4,4), (4,5), (3,4). `LoadFromFile` promises that a cell stored more than once counts once, at its first place, so the result must be (3,4), (4,4), (3,5), (4,5), in that order. Comparing only neighbours would keep all seven cells, and the assertion of four would stop the test. The case has the counts 2 and 4 and goes through the same dealing checks.

Two comments need to follow. The file's opening comment speaks only of the cutting and the assembly check, and it should now name the dealing as well. The comment on the huge set says that a level is dealt, and it should say every level. All of this stays within the tests, so the game itself behaves as before, and the extra cost is a handful of deals of patterns with two to four cells.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored patterns played on the board: what the loader gives must be a pattern the cutting
-// and the assembly check can work with.
+// Stored patterns played on the board: what the loader gives must be a pattern the cutting,
+// the dealing and the assembly check can work with.
 #include "game/GameBoard.h"
 #include "model/HData.h"
 #include "tests/setfile/SetBytes.h"
@@ -20,6 +20,31 @@
         return d;
     }
 
+    // Deals every level of the set with a few seeds: however the pattern is cut, its figures
+    // must lie on the board, lie apart and hold as many cells between them as the pattern.
+    static void ExpectEveryLevelDeals(const HData& set) {
+        ASSERT_GT(set.FigureCounts.Count(), 0);
+        for (std::int32_t level = 0; level < set.FigureCounts.Count(); ++level) {
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+                TGameBoard board;
+                board.SeedRandom(seed);
+                board.SampleFigures.Add(set.Pattern);
+                board.DealLevel(set.FigureCounts.Items(level));
+                std::int32_t cells = 0;
+                for (std::int32_t i = 0; i < board.BoardFigures.Count(); ++i) {
+                    const HFigura& figure = board.BoardFigures.Items(i);
+                    cells += figure.Count();
+                    EXPECT_FALSE(figure.IsOutOfBoard()) << "figure " << i;
+                    for (std::int32_t k = 0; k < i; ++k)
+                        EXPECT_FALSE(figure.Overlaps(board.BoardFigures.Items(k)))
+                            << "figures " << k << " and " << i;
+                }
+                EXPECT_EQ(cells, set.Pattern.Count());
+            }
+        }
+    }
+
     TTempDir Dir;
     const TBytes Thumb = Fixture("grey.jpg");
 };
@@ -31,6 +56,7 @@
     p.Counts({2}).Cells({{3, 4}, {4, 4}, {4, 4}}).Photos({Fixture("baseline.jpg")});
     const HData set = Load(SetFile(Thumb, p.Bytes));
     ASSERT_EQ(set.Pattern.Count(), 2);
+    ExpectEveryLevelDeals(set);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         TGameBoard board;
@@ -48,7 +74,7 @@
 }
 
 // A 1.6 MB file of one cell stored 200,000 times used to freeze the level start for minutes.
-// Now it is the pattern its author meant, and a level of it is dealt like any other.
+// Now it is the pattern its author meant, and every level of it is dealt like any other.
 TEST_F(StoredPatternTest, AHugeRunOfRepeatedCellsLoadsAsItsFewCells) {
     TPayload p;
     p.Counts({3, 2}).Int(200003).Int(3).Int(4).Int(4).Int(4);
@@ -68,8 +94,22 @@
     board.SampleFigures.Add(set.Pattern);
     board.DealLevel(set.FigureCounts.Items(0));
     EXPECT_EQ(board.BoardFigures.Count(), 3);
-    for (std::int32_t i = 0; i < board.BoardFigures.Count(); ++i)
-        EXPECT_FALSE(board.BoardFigures.ItemPtr(i)->IsOutOfBoard());
+    ExpectEveryLevelDeals(set);
+}
+
+// Repeats need not follow each other: a cell stored again after others still counts once, at
+// its first place, so this is a plain square of four cells.
+TEST_F(StoredPatternTest, RepeatsAmongOtherCellsAreDealtOnce) {
+    TPayload p;
+    p.Counts({2, 4}).Cells({{3, 4}, {4, 4}, {3, 4}, {3, 5}, {4, 4}, {4, 5}, {3, 4}});
+    p.Photos({Fixture("baseline.jpg"), Fixture("progressive.jpg")});
+    const HData set = Load(SetFile(Thumb, p.Bytes));
+    ASSERT_EQ(set.Pattern.Count(), 4);
+    EXPECT_EQ(set.Pattern.Items(0), HPos(3, 4));
+    EXPECT_EQ(set.Pattern.Items(1), HPos(4, 4));
+    EXPECT_EQ(set.Pattern.Items(2), HPos(3, 5));
+    EXPECT_EQ(set.Pattern.Items(3), HPos(4, 5));
+    ExpectEveryLevelDeals(set);
 }
 
 } // namespace
